In SlopesAreMeanLeastSquaresSlopes, each tilted-plane case spells out its image and then repeats the plane's coefficients as expected slopes. State each plane once, so image and expectation cannot drift apart. Keep the same images and checks, and make a failure identify its plane.

Five cases in this test follow one pattern: fill `m` with a linear function of row and column, call `d.ComputeSlopes()`, then compare `SlopeX` and `SlopeY` with two literals. Those literals are just the coefficients of column and row in the fill. The third case fills with `1000 - 3 * c + 7 * r` and then expects -3.0 and 7.0, so the same facts are written twice. Someone who changes one side has to remember the other, and the repeated compute and compare lines hide how little differs between the cases.

I want a plane to be described by an offset and its two slopes, with both the image and the expectation derived from them. A local lambda suits this better than a file-level helper, because only this test needs it and it can use `d` and `m` directly. It has to capture by reference: `m` is reassigned after the 2048 by 2048 allocation, and the two range-end planes must go into that new matrix. A helper that only ran the two comparisons would be smaller, but it would leave the coefficients duplicated.

Sharing the comparisons has one cost: a failed check reports the line inside the lambda, not the line of the case. Two pairs of cases also expect identical slopes, 1 and 0 or 0 and 1, so the values alone would not tell them apart. A `SCOPED_TRACE` with the offset and both coefficients restores that information. The alternating-extremes image is not a plane and its X slope is checked with `EXPECT_NEAR`, so it stays written out.

The images do not change. For offset 1000, x -3 and y 7, the cell at row 63, column 63 is 1252 under both forms, and the expected slopes are still -3 and 7. For offset `INT32_MAX - 2047`, x 1 and y 0, column 2047 holds exactly `INT32_MAX`. The sum `offset + x * c + y * r` reaches that value without overflowing, because the row term is zero. The `INT32_MIN` plane only climbs from its offset, so it is safe too. All ten slope comparisons keep `EXPECT_DOUBLE_EQ`, with the integer coefficients converting exactly to double.

@@ -115,32 +115,23 @@
     ASSERT_TRUE(d.AllocBuffers(64, 64));
     TImageMatrixPtr m = d.Data();
 
-    Fill(*m, [](int, int c) { return c; });
-    d.ComputeSlopes();
-    EXPECT_DOUBLE_EQ(d.SlopeX.load(), 1.0);
-    EXPECT_DOUBLE_EQ(d.SlopeY.load(), 0.0);
-
-    Fill(*m, [](int r, int) { return r; });
-    d.ComputeSlopes();
-    EXPECT_DOUBLE_EQ(d.SlopeX.load(), 0.0);
-    EXPECT_DOUBLE_EQ(d.SlopeY.load(), 1.0);
-
-    Fill(*m, [](int r, int c) { return 1000 - 3 * c + 7 * r; });
-    d.ComputeSlopes();
-    EXPECT_DOUBLE_EQ(d.SlopeX.load(), -3.0);
-    EXPECT_DOUBLE_EQ(d.SlopeY.load(), 7.0);
+    // The image offset + x * col + y * row has the slopes x and y.
+    const auto expectPlaneSlopes = [&](int offset, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "plane " << offset << " + " << x << " * col + " << y << " * row");
+        Fill(*m, [=](int r, int c) { return offset + x * c + y * r; });
+        d.ComputeSlopes();
+        EXPECT_DOUBLE_EQ(d.SlopeX.load(), x);
+        EXPECT_DOUBLE_EQ(d.SlopeY.load(), y);
+    };
+    expectPlaneSlopes(0, 1, 0);
+    expectPlaneSlopes(0, 0, 1);
+    expectPlaneSlopes(1000, -3, 7);
 
     // Readings at the ends of the 32-bit range neither overflow nor lose the slope.
     ASSERT_TRUE(d.AllocBuffers(2048, 2048));
     m = d.Data();
-    Fill(*m, [](int, int c) { return INT32_MAX - 2047 + c; });
-    d.ComputeSlopes();
-    EXPECT_DOUBLE_EQ(d.SlopeX.load(), 1.0);
-    EXPECT_DOUBLE_EQ(d.SlopeY.load(), 0.0);
-    Fill(*m, [](int r, int) { return INT32_MIN + r; });
-    d.ComputeSlopes();
-    EXPECT_DOUBLE_EQ(d.SlopeX.load(), 0.0);
-    EXPECT_DOUBLE_EQ(d.SlopeY.load(), 1.0);
+    expectPlaneSlopes(INT32_MAX - 2047, 1, 0);
+    expectPlaneSlopes(INT32_MIN, 0, 1);
     // Alternating extremes along a row: no trend along the row, none down the columns.
     Fill(*m, [](int, int c) { return (c % 2) ? INT32_MAX : INT32_MIN; });
     d.ComputeSlopes();
